The rotation tests only ever turn objects through `Rotate`, whose centre is a whole-unit `IPoint`. `RotateAbout` takes an exact `RPoint`, and no test here calls it, so a centre rounded or truncated on the way in would go unnoticed. Please cover turns about centres that lie between whole units: worked box outlines, turning back and forth, many small turns against one large turn, quarter turns including the unrounded position, and the geometry of lines, texts and points. The existing checks must stay as they are, and the file's opening comment should mention the new coverage.

`DrawObject` has two public ways to turn an object. `Rotate` takes an `IPoint` centre, and `RotateAbout` takes an `RPoint`, which is a pair of doubles. The tests here use only the first one, with centres such as {0, 0} and {1000, -500}. The exact centre therefore has no coverage in this file, although `RotateGeometry` receives its centre as an `RPoint` for every kind of object.

The gap matters because losing the fraction of the centre is an easy mistake and a quiet one. If a conversion to whole units slipped in between `RotateAbout` and the geometry, every present check would still pass, because rounding a whole-unit centre changes nothing. Only a centre with a fraction can show the difference, and it has to be chosen so that the error reaches the rounded vertices.

A half turn is the best probe for that. About a centre (cx, cy) it takes (x, y) to (2cx - x, 2cy - y), so an error in the centre is doubled. With the centre {172.3, 100.3}, vertex 0 of the box at {344, 200} goes to {0.6, 0.6} and rounds to {1, 1}. If the centre were first rounded to {172, 100}, the same vertex would land on {0, 0}. The test can tell these two results apart without any tolerance.

The same arithmetic keeps the expected outline short. The vertices of `kBox` are whole numbers, so every expected coordinate is the rounded double of the centre minus the vertex coordinate. For {172.3, 100.3} the rounded double is {345, 201}. I prefer this to another thirteen-point list per centre, because a reader can check one pair of numbers by hand. The expected values still come from the geometry of a half turn and not from the code under test.

One centre is not enough, because rounding and truncation agree on {172.3, 100.3}. The centre {171.7, 99.7} separates them: its exact double rounds to {343, 199}, whereas rounding the centre first gives {344, 200} and truncating it gives {342, 198}. A third centre, {-0.3, 0.3}, has a negative coordinate and expects {-1, 1}. None of these doubled centres has a fraction of one half, so the rule for ties plays no part and the tiny error of sin(pi) cannot flip a result.

The flag needs some care. The description of `Rotate` says that it uses the centre given to it only when `RotateAboutPoint` is set. The declaration of `RotateAbout` does not say whether it looks at the flag as well. I set the flag on every object that these checks turn, so they hold under either reading. I do not want to pin down what happens with the flag unset, because the header does not promise it.

Turning back and forth deserves a second box in the same scene, turned about {172.3, 100.3}. The present loop applies 500 pairs of opposite turns about the default pivot and expects exactly `kBox`. The new box takes the same angles about a centre that is not a vertex, so every vertex moves on every turn. It gets its own object and its own loop, which leaves the present check untouched and keeps a failure easy to attribute.

For small turns against one large turn, both boxes can simply continue from where the present comparison leaves them. One takes 100 turns of 0.1 degrees about {-500.4, 300.6}, and the other takes a single turn of 10 degrees about the same centre. I compare `ExactVertex` with the 1e-6 tolerance already used there. This check would not detect a centre that is rounded the same way in both boxes, and the half turns cover that. It does show that an exact centre accumulates properly over many turns.

The quarter-turn test is the right place to look at the unrounded position. Today it ends with vertex 0 at {-200, 344}, after a quarter turn about the origin. A further quarter turn about {0.2, 0.4} takes that vertex to {-343.4, -199.8}, which is drawn at {-343, -200}. With the centre rounded to {0, 0}, x would become -344. Here y rounds to -200 either way, so the exact comparison is what guards that axis. Three more quarter turns then have to bring the vertex back to {-200, 344}.

Lines, texts and points need their own checks, because `TextObject` and `PointObject` each override `RotateGeometry` and keep only an `IPoint`, while lines inherit the exact geometry of `MultiPointObject`. The objects from the present checks can be reused, since their flags are already set and their positions have just been verified. A half turn about {0.3, 0.3} takes the text from {-10, 0} to {10.6, 0.6}, which rounds to {11, 1}. The point goes from {7, 0} to {-6, 1}, and the line's ends go to {1, -999} and {1, -1999}. About the origin the text would land on {10, 0} instead.

I considered widening the centre in the existing case table to `RPoint` and sending every case through `RotateAbout`. That would take the coverage of `Rotate` away from those cases, and its choice between vertex 0 and the given centre is exactly what they check. Keeping the two entry points in separate checks also makes it clear which one has broken.

Nothing outside the tests has to change, because `RotateAbout`, `ExactVertex` and `RPoint` are all declared in headers that the fixture brings in. The opening comment does need attention: it says that each test calls `Rotate`, which would no longer be the full picture. It should name `RotateAbout` and explain that its centre may lie between whole units and has to be used unrounded.

@@ -1,9 +1,10 @@
 /*
  * Checks how drawing objects turn about a centre. Each test builds its own Scene, makes objects
- * through its creators, calls Rotate and compares the whole-unit vertices or reference points with
- * worked values. Rotate turns about vertex 0, or a line's start, unless SetRotateAboutPoint(true)
- * makes it use the centre passed in. The exact outline is kept apart from the rounded vertices, so
- * repeated turns are checked both as integers and through ExactVertex.
+ * through its creators, calls Rotate or RotateAbout and compares the whole-unit vertices or
+ * reference points with worked values. Rotate turns about vertex 0, or a line's start, unless
+ * SetRotateAboutPoint(true) makes it use the centre passed in. RotateAbout takes a centre that may
+ * lie between whole units, which must be used unrounded. The exact outline is kept apart from the
+ * rounded vertices, so repeated turns are checked both as integers and through ExactVertex.
  */
 #include "DrawingFixture.h"
 
@@ -103,6 +104,31 @@
     }
 }
 
+TEST(Rotation, CentreBetweenWholeUnitsIsNotRounded) {
+    struct Case {
+        RPoint centre;
+        IPoint doubled;
+    };
+    // A half turn about (cx, cy) takes (x, y) to (2 cx - x, 2 cy - y). The vertices are whole, so
+    // each one lands on the rounded double of the centre minus the vertex. Rounding the centre
+    // first would give {344, 200} in the first two cases and {0, 0} in the third.
+    const Case cases[] = {
+        {{172.3, 100.3}, {345, 201}},
+        {{171.7, 99.7}, {343, 199}},
+        {{-0.3, 0.3}, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        PolygonObject* box = s.Named(kBox, "caixa_1");
+        box->SetRotateAboutPoint(true);
+        box->RotateAbout(c.centre, Rad(180));
+        std::vector<IPoint> expected;
+        for (const IPoint& p : kBox)
+            expected.push_back({c.doubled.x - p.x, c.doubled.y - p.y});
+        EXPECT_EQ(box->Vertices(), expected) << c.centre.x << ", " << c.centre.y;
+    }
+}
+
 TEST(Rotation, TurningBackAndForthReturnsTheOutlineExactly) {
     // The exact outline turns and is rounded once per turn, so no rounding of
     // one turn is fed into the next: there and back is the identity, at any
@@ -118,6 +144,15 @@
         }
         // kBox is copied into a vector so it compares element by element with Vertices().
         EXPECT_EQ(box->Vertices(), std::vector<IPoint>(kBox.begin(), kBox.end())) << degrees;
+
+        // The same holds about a centre between whole units, where every vertex moves.
+        PolygonObject* other = s.Named(kBox, "caixa_2");
+        other->SetRotateAboutPoint(true);
+        for (int i = 0; i < 500; ++i) {
+            other->RotateAbout({172.3, 100.3}, Rad(degrees));
+            other->RotateAbout({172.3, 100.3}, Rad(-degrees));
+        }
+        EXPECT_EQ(other->Vertices(), std::vector<IPoint>(kBox.begin(), kBox.end())) << degrees;
     }
 }
 
@@ -138,6 +173,15 @@
         EXPECT_NEAR(a->ExactVertex(i).y, b->ExactVertex(i).y, 1e-6) << i;
     }
     EXPECT_EQ(a->Vertices(), b->Vertices());
+
+    // Both go on from there about a centre between whole units, again 100 turns against one.
+    const RPoint centre{-500.4, 300.6};
+    for (int i = 0; i < 100; ++i) a->RotateAbout(centre, Rad(0.1));
+    b->RotateAbout(centre, Rad(10));
+    for (int i = 0; i < a->VertexCount(); ++i) {
+        EXPECT_NEAR(a->ExactVertex(i).x, b->ExactVertex(i).x, 1e-6) << i;
+        EXPECT_NEAR(a->ExactVertex(i).y, b->ExactVertex(i).y, 1e-6) << i;
+    }
 }
 
 TEST(Rotation, QuarterTurnsAreExact) {
@@ -152,6 +196,16 @@
     box->Rotate({0, 0}, Rad(90));
     // Vertex 0 at {344, 200}, turned 90 degrees about the origin, goes to {-200, 344}.
     EXPECT_EQ(box->Vertex(0), (IPoint{-200, 344}));
+
+    // About {0.2, 0.4} vertex 0 goes on to {0.2 - 343.6, 0.4 - 200.2}.
+    box->RotateAbout({0.2, 0.4}, Rad(90));
+    EXPECT_NEAR(box->ExactVertex(0).x, -343.4, 1e-9);
+    EXPECT_NEAR(box->ExactVertex(0).y, -199.8, 1e-9);
+    EXPECT_EQ(box->Vertex(0), (IPoint{-343, -200}));
+    // Three more quarter turns complete the circle.
+    for (int i = 0; i < 3; ++i)
+        box->RotateAbout({0.2, 0.4}, Rad(90));
+    EXPECT_EQ(box->Vertex(0), (IPoint{-200, 344}));
 }
 
 TEST(Rotation, EachKindTurnsItsOwnGeometry) {
@@ -181,6 +235,16 @@
     p->Rotate({0, 0}, Rad(-90));
     // A negative angle turns clockwise, taking {0, 7} to {7, 0}.
     EXPECT_EQ(p->Reference(), (IPoint{7, 0}));
+
+    // A half turn about {0.3, 0.3} takes (x, y) to (0.6 - x, 0.6 - y), rounded only afterwards.
+    const RPoint between{0.3, 0.3};
+    line->RotateAbout(between, Rad(180));
+    EXPECT_EQ(line->Start(), (IPoint{1, -999}));
+    EXPECT_EQ(line->End(), (IPoint{1, -1999}));
+    text->RotateAbout(between, Rad(180));
+    EXPECT_EQ(text->Reference(), (IPoint{11, 1}));
+    p->RotateAbout(between, Rad(180));
+    EXPECT_EQ(p->Reference(), (IPoint{-6, 1}));
 }
 
 } // namespace
